When a check of the SDL terminal's key reader fails, the output shows raw key codes and does not say what is still in the event queue. In the table of event cases, even the expected key appears only as a number. Failures in that table, in the time-out tests and in the two tests that wait for text from a timer should name the key received, the key expected and the kinds of input still queued. If SDL cannot create one of those timers, the test should stop with SDL's reason, because the wait that follows has no other input to end it.

The helper Read returns a bare uint8_t, and the tests compare it with EXPECT_EQ. GoogleTest prints an unsigned char as a character, if it has one, and its numeric value. That works for 'z' but not for the codes above ASCII, where a reader has to look up the number in ui/keys.h to learn what the key reader actually answered.

The case table is the worst place for this. Its check compares Read(c.textMode) with c.key, so the expected expression in the failure output is literally c.key, with a number beside it. The streamed c.name says which case failed, but not which key constant it wanted. In the time-out test the expected constant is at least spelled in the source expression, while the actual value is still only a number.

Take the Home case in text mode, which expects KBD_HOME, and suppose the reader wrongly answered '7'. Today the output gives 55 for the answer and 195 for c.key, plus the case name. With the new check the message reads "the reader gave '7', expected KBD_HOME; still queued: none". For a time-out where a motion was expected, the number 145 becomes RPK_TIMEEVENT and the expected side becomes RPK_MOUSEMOTION.

The queue matters because a wrong key has two quite different causes. Either the reader took the event and mapped it wrongly, or it never took the event at all. If a read after PushMotion times out while a mouse event is still queued, the reader has not fetched it; if the queue is empty, the event was consumed and lost. The table also calls SDL_FlushEvents right after its check, so the evidence has to be collected while the check itself is evaluated.

I therefore want one function, KeyIs, that returns a testing::AssertionResult and builds the description only on a mismatch. Its arguments are evaluated before its body runs, so Read has finished by the time the queue is inspected, and the flush comes later. Streaming the same details after each EXPECT_EQ would also work, but the key would have to be stored in a variable first and the wording repeated at each check. The comparison itself is still plain equality of two bytes, so no check becomes weaker, and the existing explanatory texts stay attached.

KeyName covers the named codes that the table and the time-out tests expect, plus KBD_UNICODE_FLAG, which is a likely wrong answer when non-ASCII text is typed. Printable ASCII is quoted, and anything else falls back to "key code" with its number. The fallback matters for the middle button, whose expected code comes from KEYMAP and so is not a fixed constant in the test. I don't copy the whole key list from ui/keys.h, since some values there have two names, such as 13 for both KBD_RET and KBD_CTRL_M, and a full copy would need upkeep.

For the queue I use SDL_HasEvent and SDL_HasEvents, which only look and leave the events in place. That way a failing expectation does not disturb the reads that follow it in the same test. Grouping the mouse events from SDL_MOUSEMOTION to SDL_MOUSEWHEEL into one entry is enough to show whether the input was left behind. The list covers key-downs, typed text and the mouse, which are the kinds of input these tests push, so a leftover window event would not appear in it.

The timers are a separate diagnostic gap. SDL_AddTimer returns 0 on failure, and neither test looks at the result. With SDL_NOTIMEEVENT set, the second timed read has no input other than the timer's text, as the comment there says, and repeated time-outs are dropped, so a missing timer would most likely leave it waiting forever. The untimed read for 'w' has the same problem. A hung test run says nothing about its cause, whereas an ASSERT_NE with SDL_GetError stops the test and prints one.

An ASSERT returns from the test body, which would skip the line at the end that puts SDL_NOTIMEEVENT back. Env's configuration reset would still put the flag back before a later test, but this test restores what it sets itself. So the flag is reset before the assertion when the timer is 0. In that test the assertion sits before SDL_GetTicks is read, so the comment about the timer starting slightly before the clock stays true and the 300 ms lower limit still holds. In the other test it comes before std::clock is read, so it adds nothing to the measured processor time.

On a passing run nothing changes: the same reads happen in the same order with the same expected values, and KeyIs returns success without touching the queue. No separate test for the message text seems worthwhile, because the wording is only for people. To try the output by hand, it is enough to change one expected key in the table temporarily, check that both names and the queue line appear, and then restore it.

@@ -19,6 +19,42 @@
 uint8_t Read(bool textMode = false, bool timed = false) {
     std::string text;
     return RPGKey_Raw(timed, text, textMode);
+}
+
+// The key code's name for failure messages, where gtest alone would print a number. It knows the
+// codes these tests deal with; any other code is given as its number.
+std::string KeyName(uint8_t key) {
+    switch (key) {
+        case KBD_RET: return "KBD_RET";
+        case KBD_UNICODE_FLAG: return "KBD_UNICODE_FLAG";
+        case KBD_F13: return "KBD_F13";
+        case KBD_HOME: return "KBD_HOME";
+        case RPK_MOUSEBUTTON: return "RPK_MOUSEBUTTON";
+        case RPK_TIMEEVENT: return "RPK_TIMEEVENT";
+        case RPK_RIGHTBUTTON: return "RPK_RIGHTBUTTON";
+        case RPK_MOUSEBUTTONRELEASE: return "RPK_MOUSEBUTTONRELEASE";
+        case RPK_MOUSEMOTION: return "RPK_MOUSEMOTION";
+        default: break;
+    }
+    if (key >= ' ' && key <= '~') return std::string("'") + (char)key + "'";
+    return "key code " + std::to_string(key);
+}
+
+// The kinds of input still in the queue; looking leaves the events there.
+std::string QueuedInput() {
+    std::string kinds;
+    if (SDL_HasEvent(SDL_KEYDOWN)) kinds += " key-down";
+    if (SDL_HasEvent(SDL_TEXTINPUT)) kinds += " text";
+    if (SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL)) kinds += " mouse";
+    return kinds.empty() ? " none" : kinds;
+}
+
+// Compares a key just read with the expected one. The queue tells an event that was never taken
+// from one that was taken and misread.
+testing::AssertionResult KeyIs(uint8_t key, uint8_t expected) {
+    if (key == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader gave " << KeyName(key) << ", expected " << KeyName(expected)
+                                       << "; still queued:" << QueuedInput();
 }
 
 TEST(SdlKeys, EventsToKeyCodes) {
@@ -64,7 +100,7 @@
     };
     for (const Case& c : cases) {
         c.push();
-        EXPECT_EQ(Read(c.textMode), c.key) << c.name;
+        EXPECT_TRUE(KeyIs(Read(c.textMode), c.key)) << c.name;
         // Removes what a case left in the queue, such as a marker that was not read, so it can't
         // become the next case's key.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -85,12 +121,12 @@
 TEST(SdlKeys, TimeOutsStayTimeOutsUntilTheMouseMoves) {
     Env env;
     env.Open();
-    EXPECT_EQ(Read(false, true), RPK_TIMEEVENT) << "no input";
-    EXPECT_EQ(Read(false, true), RPK_TIMEEVENT) << "again: a time-out is no mouse motion";
+    EXPECT_TRUE(KeyIs(Read(false, true), RPK_TIMEEVENT)) << "no input";
+    EXPECT_TRUE(KeyIs(Read(false, true), RPK_TIMEEVENT)) << "again: a time-out is no mouse motion";
     PushMotion();
-    EXPECT_EQ(Read(false, true), RPK_MOUSEMOTION) << "after a real motion";
+    EXPECT_TRUE(KeyIs(Read(false, true), RPK_MOUSEMOTION)) << "after a real motion";
     // The motion is reported once; with nothing new in the queue, the read times out again.
-    EXPECT_EQ(Read(false, true), RPK_TIMEEVENT);
+    EXPECT_TRUE(KeyIs(Read(false, true), RPK_TIMEEVENT));
 }
 
 TEST(SdlKeys, TimedReadReturnsAKeyAtOnce) {
@@ -131,7 +167,7 @@
     Env env;
     env.Open();
     SDL_NOTIMEEVENT = true;
-    EXPECT_EQ(Read(false, true), RPK_TIMEEVENT) << "the first time-out is reported";
+    EXPECT_TRUE(KeyIs(Read(false, true), RPK_TIMEEVENT)) << "the first time-out is reported";
     // A single shot after 350 ms: returning 0 keeps the timer from being set again. The read below
     // has no other input, so it must last until this text arrives.
     const SDL_TimerID timer = SDL_AddTimer(
@@ -141,8 +177,12 @@
             return 0;
         },
         nullptr);
+    // Without the timer nothing would end the read below. The flag is put back first, because a
+    // failed ASSERT leaves the test at once.
+    if (timer == 0) SDL_NOTIMEEVENT = false;
+    ASSERT_NE(timer, 0) << "SDL_AddTimer: " << SDL_GetError();
     const uint32_t start = SDL_GetTicks();
-    EXPECT_EQ(Read(false, true), 'q') << "the repeated time-outs were dropped";
+    EXPECT_TRUE(KeyIs(Read(false, true), 'q')) << "the repeated time-outs were dropped";
     // The timer starts slightly before the clock is read, so the limit is 50 ms below its delay.
     EXPECT_GE(SDL_GetTicks() - start, 300u);
     SDL_RemoveTimer(timer);
@@ -159,10 +199,12 @@
             return 0;
         },
         nullptr);
+    // Without the timer nothing would end the untimed read.
+    ASSERT_NE(timer, 0) << "SDL_AddTimer: " << SDL_GetError();
     // std::clock measures processor time, not elapsed time. A loop polling through the 300 ms wait
     // would use up to about 0.3 s, twice the limit below, while a sleeping wait uses hardly any.
     const std::clock_t cpu = std::clock();
-    EXPECT_EQ(Read(), 'w');
+    EXPECT_TRUE(KeyIs(Read(), 'w'));
     const double busy = (double)(std::clock() - cpu) / CLOCKS_PER_SEC;
     EXPECT_LT(busy, 0.15) << "waiting for events, not polling at full speed";
     SDL_RemoveTimer(timer);
